Button captions are always fitted and printed as a single line, so a longer label can only shrink to fit. A line break in the caption should start a new, centred line, with the text staying within the button's height. Captions without a break must look as they do today.

MakeCaptionTexture treats the caption as one string. It calls FitTextSize once, with 0.34 of the height as the upper limit and w - 1.2f * radius as the width, and then stamps the result at the centre of the picture. The only response to a long label is smaller text, even when there is unused height above and below it. A caller has no means in this code of asking for a second line, because a '\n' goes to the text functions like any other character.

I split on explicit breaks rather than wrapping at spaces automatically. Wrapping would need a rule for when a shrunken line is too small, and it could alter buttons that are fine today. The game's advert button passes a caption without a break, so it should keep its look. Comparing single chars with '\n' is safe for the Vietnamese label, since in UTF-8 that byte never occurs inside a multi-byte character. All lines share the smallest fitted size, because mixed sizes on one button would look accidental. Each line is fitted from the same fullSize, not from the running minimum, because FitTextSize has a floor of a third of the size it is given, and that floor would otherwise sink from line to line.

With the default height of 104, "+$100 VIDEO" has a limit of 35 pixels and is centred at y = 52, both now and afterwards. Today "+$100\nVIDEO" is also stamped in one call at y = 52. Under the new code, if both lines fit at 35 pixels, they are 42 pixels apart, with "+$100" at y = 73 and "VIDEO" at y = 31. The first line gets the larger y because the origin is bottom-left. Three lines get a limit of 24 pixels, since 0.72 / 3 is below 0.34. With a spacing of 1.2 times the size, the lines together take less than 0.87 of the height however many there are.

An empty line, for example from a trailing break, still takes up its row and goes to the same two functions that an empty caption reaches today. A test should pin down that a caption with a break has letter pixels both above and below the middle. It should also compare an unbroken caption with its present pixels, provided the game font can be opened there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assets/banknotes.h"
 #include "assets/noise_internal.h"
@@ -366,10 +368,26 @@
       c.a = std::clamp(0.5f - d, 0.0f, 1.0f) * fill.a;
       t->SetPixel(x, y, c);
     }
-  // A long caption gets smaller rather than running over the rounded ends.
-  const int size = FitTextSize(caption, static_cast<int>(h * 0.34f), w - 1.2f * radius);
-  // Stamped after the loop, which writes each pixel of the panel and would paint over the letters.
-  StampText(*t, caption, Vec2(w * 0.5f, h * 0.5f), size, Color(0.98f, 0.95f, 0.88f, 1));
+  // Each line break in the caption starts a new line of text.
+  std::vector<std::string> lines(1);
+  for (const char ch : caption) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  const int count = static_cast<int>(lines.size());
+  // Up to two lines may each take 0.34 of the height; more share 0.72 of it, to stay on the panel.
+  const int fullSize = static_cast<int>(h * std::min(0.34f, 0.72f / count));
+  // A long line makes the whole caption smaller rather than running over the rounded ends.
+  int size = fullSize;
+  for (const std::string& line : lines) size = std::min(size, FitTextSize(line, fullSize, w - 1.2f * radius));
+  // Stamped after the panel's pixels are written, which would paint over the letters. Row 0 is at
+  // the bottom, so the first line gets the largest y.
+  for (int i = 0; i < count; ++i) {
+    const float y = h * 0.5f + ((count - 1) * 0.5f - i) * 1.2f * size;
+    StampText(*t, lines[i], Vec2(w * 0.5f, y), size, Color(0.98f, 0.95f, 0.88f, 1));
+  }
   t->Apply();
   return t;
 }
